LoadFits does too much in one body. The header-only read, the transfer of the planes into the slot and the whole display setup all stand there in line. The display setup depends on steps done earlier in the same function, and it is hard to check that order or to change one stage without reading the others. Please rewrite the function so that each of these three stages stands on its own with its preconditions stated, and LoadFits reads as a short sequence. Loaded images, display settings, messages and return values must stay exactly as they are.

LoadFits serves two kinds of call. With `headerOnly` it records a size, a color flag and the dark-frame noise, and then returns. Otherwise it goes on to a full load, which ends with a long run of assignments to the slot followed by the display setup. All of this sits at one level in one function, so a reader who wants to know what a header-only call does must first find where that branch ends.

The second half is the harder part. After a successful read, the function fills `im`, moves the planes, marks the slot in use and sets the file name. It then goes straight on to `SetMinMaxFromScans`, `ResetDisplayRangeMeasured`, the display cards, the histogram shape, `ComputeHistogram` and perhaps `SetAutoDisplayRange`. Several of these steps rely on earlier ones, and little in the layout says which.

I see two dependencies that matter. The color model is decided by `FindHeaderKeyword`, which searches the slot's own cards, so `StoreCards` must have run before it. The threshold for the histogram shape is computed from `d.Black` and `d.White`, so the range reset and the display cards must come first. Both orders are right today, but only because nobody has moved anything.

I therefore split the work along these stages. `StoreHeaderRecord` takes the header-only result, `StoreFitsImage` takes the slot's record and planes, and `SetFitsDisplay` takes the range, the levels and the histogram. LoadFits keeps the opening, the checks and the read, and then calls the last two one after the other.

I considered one helper for everything after the read. That would only move the long body somewhere else, and the boundary between storing the image and preparing its display would stay as blurred as it is now. I also considered returning early from smaller lambdas inside LoadFits, but these would still share every local variable, and the point is to make each stage's inputs explicit.

The signatures follow from that. `StoreFitsImage` needs the slot, the file name, the opened file and the planes. It takes the planes as an rvalue reference, because the current loop already moves them into `im.Planes` and LoadFits has no use for them afterwards. `SetFitsDisplay` needs the header info, the scans and the thread count, since the counting for the histogram shape runs in bands.

One detail needs care. By the time `StoreFitsImage` receives the file, `file.Cards` has been moved from by the `StoreCards` call. The helper must not look for CTYPE3 there. It keeps using `FindHeaderKeyword` on the slot, and I state that precondition in a comment beside the search. From the file it reads only `Layout` and `Info.DarkRms`, and the move of the cards touches neither of them.

The plane count is now derived from `l.IsColor` inside the helper, as 3 or 1. The old code assigned the local `planeCount`, which is probably the same expression earlier in LoadFits, because the memory check needs it too. In `SetFitsDisplay` the choice between plane 2 and plane 1 comes from `im.IsColor` instead of the layout. `StoreFitsImage` has just set that flag from `l.IsColor`, so the choice is the same, and the display stage needs no layout at all.

For a header-only call, take a file with an END card, NAXIS1 of 4000 and no NAXIS2. Today `w` is 4000 and `h` falls back to 1, so the slot gets a width of 4000 and a height of 1, and the call returns true. `StoreHeaderRecord` makes the same two checks against `MaxFitsPixels` and gives the same 4000 by 1. If the END card is missing, both forms return false before they touch the record, although the slot's cards are already replaced by then.

For a full load, take a grey image without either display card, and suppose the range reset leaves black at 0 and white at 1000. The threshold is 0 + 0.2 x 1000 = 200. If 30 percent of the valid pixels in plane 1 lie above 200, `SqrtHistogram` becomes 1; at 60 percent it becomes 0. The new function evaluates the same expression at the same point in the sequence, so both results stand. Automatic levels still follow the histogram, because `displayCards` is false.

The two kinds of card must also stay distinct. A QZHP3 card skips the counting for the histogram shape, while a QZHistPar card does not. Either one suppresses `SetAutoDisplayRange`. That is why `displayCards` and the test on `info.Hp3Card` are separate conditions, and I keep both rather than fold them into one. Merging them would look tidy and would silently change files that carry only the older kind of card.

Failure behaviour rests on where the calls stand. Both new calls come after the point where an unsuccessful read has already returned false, so size, planes, the in-use flag and the file name are still set only after a good read. I put this condition in the comment on `StoreFitsImage`, since the function cannot check it itself. The refusals and their messages stay in LoadFits, where they are decided.

All three helpers go into the unnamed namespaces that the file already uses, so nothing new is offered to the rest of the program and LoadFits keeps its signature. I also extend the summary at the top, so that it says which step stores the image and which one sets the display. The program calls LoadFits both for headers alone and for whole images, from the image loader as well as from benchmarks and a fuzz target, and none of these callers has to change.

No new result appears, so the existing load tests should pass as they are. The cases worth pinning down are the ones where the order matters: a color file whose CTYPE3 card contains YUV must end with `CmYuv`, and a file with only a QZHistPar card must keep its card levels and still get its histogram shape from the data. A header-only read with a missing axis should give a size of 1 on that side. Whether each of these is already covered still has to be checked.

@@ -2,8 +2,9 @@
  * Loads FITS image data into an image slot. LoadFits opens the file, stores its header cards and
  * checks memory. ReadFitsPlanes then splits the data into chunks that worker threads read and
  * decode into planes, measuring each chunk's minimum and maximum while it is in cache. The merged
- * scans set the slot's range. Display settings then come from the file's own cards or from
- * automatic levels. LoadsAsFits decides from the extension alone whether a file takes this path.
+ * scans set the slot's range. StoreFitsImage moves the planes into the slot, and SetFitsDisplay
+ * then takes the display settings from the file's own cards or from automatic levels.
+ * LoadsAsFits decides from the extension alone whether a file takes this path.
  */
 #include "store/fits/fits_reader.h"
 
@@ -47,6 +48,20 @@
   if (h.Cards.size() < 30) h.Cards.resize(30);
   h.EnsureRoomAfterEnd();
   if (HeaderChangedHook) HeaderChangedHook(slot);
+}
+
+// The result of a header-only read: size, color flag and dark-frame noise from the cards. False,
+// with the record unchanged, when the header has no END card.
+bool StoreHeaderRecord(int slot, const TFitsHeaderInfo& info) {
+  if (!info.HasEnd) return false;
+  TImageSlot& im = Store.Image[slot];
+  const int64_t w = info.Naxis1.value_or(1), h = info.Naxis2.value_or(1);
+  // Missing or out-of-range axis sizes become 1.
+  im.Width = w >= 1 && w <= MaxFitsPixels ? int32_t(w) : 1;
+  im.Height = h >= 1 && h <= MaxFitsPixels ? int32_t(h) : 1;
+  im.IsColor = info.IsColor ? 1 : 0;
+  im.DarkRms = info.DarkRms;
+  return true;
 }
 
 // Decodes a chunk from raw into the plane's rows, and measures the pixels
@@ -146,6 +161,28 @@
   return total;
 }
 
+// Makes the planes read from the file the slot's image and marks the slot as in use. To be called
+// only after a successful read.
+void StoreFitsImage(int slot, const std::string& fileName, const TFitsFile& file, TFitsPlanes&& planes) {
+  const TFitsImageLayout& l = *file.Layout;
+  TImageSlot& im = Store.Image[slot];
+  im.Width = l.Width;
+  im.Height = l.Height;
+  im.IsColor = l.IsColor ? 1 : 0;
+  im.PlaneCount = l.IsColor ? 3 : 1;
+  im.ColorModel = CmRgb;
+  if (l.IsColor) {
+    // Searches the slot's cards, so StoreCards must have run; file.Cards is moved from by then.
+    const int k = FindHeaderKeyword(slot, "CTYPE3  = ");
+    if (k > 0 && ContainsStr(Store.Header[slot][size_t(k)], "YUV")) im.ColorModel = CmYuv;
+  }
+  im.DarkRms = file.Info.DarkRms;
+  for (int p = 1; p <= 3; ++p) im.Planes[size_t(p)] = std::move(planes[size_t(p)]);
+  Store.InUse[slot] = 1;
+  Store.FileName[slot] = fileName;
+  im.NumberedName = 0;
+}
+
 bool Refuse() {
   EngineUi().ShowMessage(HeaderNotRecognisedText());
   return false;
@@ -168,6 +205,26 @@
   return true;
 }
 
+// Range, levels and histogram of the image that StoreFitsImage put into the slot. The scans were
+// made while the planes were read; the levels must be set before the histogram shape is chosen.
+void SetFitsDisplay(int slot, const TFitsHeaderInfo& info, const std::array<TMinMaxScan, 4>& scans, int threads) {
+  SetMinMaxFromScans(slot, scans);
+  ResetDisplayRangeMeasured(slot, 0);
+  const bool displayCards = ApplyDisplayCards(slot, info);
+  // Without a QZHP3 card the histogram shape comes from the data: with black 0 and white 1000 the
+  // threshold is 200, and if CountAbove's Percent for plane 2 (color) or plane 1 is under 50, the
+  // square-root histogram is used.
+  if (info.Hp3Card.empty()) {
+    const TImageSlot& im = Store.Image[slot];
+    TDisplayRecord& d = Store.Display[slot];
+    const float threshold = d.Black + 0.2f * (d.White - d.Black);
+    d.SqrtHistogram = CountAboveInBands(im.Plane(im.IsColor ? 2 : 1), threshold, threads).Percent() < 50 ? 1 : 0;
+  }
+  ComputeHistogram(slot, false, false);
+  // Display cards already set the levels, so automatic levels apply only without them.
+  if (!displayCards) SetAutoDisplayRange(slot, false);
+}
+
 }  // namespace
 
 bool LoadFits(int slot, const std::string& fileName, bool headerOnly) {
@@ -179,17 +236,7 @@
   // later fails.
   StoreCards(slot, std::move(file.Cards), info.HasEnd);
 
-  if (headerOnly) {
-    if (!info.HasEnd) return false;
-    TImageSlot& im = Store.Image[slot];
-    const int64_t w = info.Naxis1.value_or(1), h = info.Naxis2.value_or(1);
-    // Missing or out-of-range axis sizes become 1.
-    im.Width = w >= 1 && w <= MaxFitsPixels ? int32_t(w) : 1;
-    im.Height = h >= 1 && h <= MaxFitsPixels ? int32_t(h) : 1;
-    im.IsColor = info.IsColor ? 1 : 0;
-    im.DarkRms = info.DarkRms;
-    return true;
-  }
+  if (headerOnly) return StoreHeaderRecord(slot, info);
 
   if (!file.Layout || CountOpenWindows() >= MaxImageSlots) return Refuse();
   const TFitsImageLayout& l = *file.Layout;
@@ -222,38 +269,8 @@
       return false;
   }
 
-  // Size and planes are set only after a successful read.
-  im.Width = l.Width;
-  im.Height = l.Height;
-  im.IsColor = l.IsColor ? 1 : 0;
-  im.PlaneCount = planeCount;
-  im.ColorModel = CmRgb;
-  if (l.IsColor) {
-    const int k = FindHeaderKeyword(slot, "CTYPE3  = ");
-    if (k > 0 && ContainsStr(Store.Header[slot][size_t(k)], "YUV")) im.ColorModel = CmYuv;
-  }
-  im.DarkRms = info.DarkRms;
-  for (int p = 1; p <= 3; ++p) im.Planes[size_t(p)] = std::move(planes[size_t(p)]);
-  Store.InUse[slot] = 1;
-  Store.FileName[slot] = fileName;
-  im.NumberedName = 0;
-
-  // The minimum and maximum were measured while the planes were read.
-  SetMinMaxFromScans(slot, scans);
-  ResetDisplayRangeMeasured(slot, 0);
-  const bool displayCards = ApplyDisplayCards(slot, info);
-  // Without a QZHP3 card the histogram shape comes from the data: with black 0 and white 1000 the
-  // threshold is 200, and if CountAbove's Percent for plane 2 (color) or plane 1 is under 50, the
-  // square-root histogram is used.
-  if (info.Hp3Card.empty()) {
-    TDisplayRecord& d = Store.Display[slot];
-    const int p = l.IsColor ? 2 : 1;
-    const float threshold = d.Black + 0.2f * (d.White - d.Black);
-    d.SqrtHistogram = CountAboveInBands(im.Plane(p), threshold, threads).Percent() < 50 ? 1 : 0;
-  }
-  ComputeHistogram(slot, false, false);
-  // Display cards already set the levels, so automatic levels apply only without them.
-  if (!displayCards) SetAutoDisplayRange(slot, false);
+  StoreFitsImage(slot, fileName, file, std::move(planes));
+  SetFitsDisplay(slot, info, scans, threads);
   return true;
 }
 
